The evaluate benchmark times one file size, a million lines, and only the json and text formats. A step whose cost grows too fast with the events of a well therefore shows up only as one larger number, with nothing to compare it to, and the csv format is not timed at all. Time json, text and csv each on files of a tenth, three tenths and all of the events per well, and report for each format how its time grows with the number of lines. The existing million-line benchmarks must keep their names and arguments, so that their numbers stay comparable.

The benchmark has a single workload. kLines is a compile-time constant of one million, millionLineFile writes one file and keeps its path in a function-local static, and BM_EvaluateMillionLines picks a format from its argument: 0 is json and anything else is text. That answers whether evaluate meets the target of a few seconds, but it says nothing about how the time got there. The csv format, which EvaluateOptions accepts just like the other two, has no timing.

The missing information is growth. Suppose some step becomes quadratic in the events of a well and costs one second at 2,500 events. On the million-line file that is one second on top of everything else, which could just as well be a slower machine or a heavier linear pass. At 250 events the same step costs about ten milliseconds, while a linear step of one second falls only to a hundred milliseconds. Two or three sizes separate those cases, and one size cannot.

I scale the events per well and leave the numbers of constituents and wells alone. Fewer constituents would mostly repeat the same work fewer times, so the curve would look linear whatever happens inside one constituent. More events lengthen the background that has to be ordered and the series of each compliance well, which is where superlinear cost is likely to appear. The size is given in tenths, with kFullSize equal to 10, because 2,500 and 2,000 both divide evenly. One tenth gives 250 and 200 events, and three tenths give 750 and 600.

The line count has to follow the file exactly, since it drives both the items-per-second figure and the fitted growth. So kLines becomes linesOf, and both linesOf and the writer take their events from the same eventsOf. For one tenth, that is 5 times (40 times 250 plus 50 times 200), or 100,000 lines. For three tenths it is 300,000, and for ten it is 1,000,000. A static_assert holds the full size at a million, because the name of the existing benchmark promises that number.

For the file itself I keep the writing lambda and turn the single static path into a map keyed by the size. A path is empty until its file is written, so each size is written at most once per process and only when a benchmark asks for it. A filter that selects only the million-line cases still writes one file. References into a std::map stay valid when other entries are inserted, so returning const std::string& remains safe. The file name needs the size as well as the process id, otherwise the second size would overwrite the first while its path still looked valid.

The full file keeps its contents. The random generator is still created with seed 24 for each file, and with tenths equal to 10 the loops run to 2,500 and 2,000 exactly as they do now. The smaller files also start from that seed, but they are not prefixes of the full one, because the values are drawn well by well. That does not matter for timing, since the distributions are the same. The extra files do take more room in /tmp, 400,000 lines beyond the present million when every case runs.

The measuring code moves into evaluateFile, which takes the format and the size. BM_EvaluateMillionLines becomes a thin caller that passes kFullSize and the format chosen by the same condition as before. Its registration stays as it is, so BM_EvaluateMillionLines/0 is still json on a million lines and /1 is still the text report. I considered giving it the size as a second argument instead, but that would change the reported names and break comparison with saved numbers.

The new BM_EvaluateBySize sets the complexity variable to the line count and asks the library for a fit with Complexity(). The library fits one curve per benchmark family, so json, text and csv must not share a family: mixing the text report, which lists every value, with a format that prints far less would give a meaningless curve. BENCHMARK_CAPTURE registers each format as its own family, and the format then appears by name in the output instead of as a number that needs a legend.

I leave the choice of curve to the library and do not prescribe n log n. Over a factor of ten in size, linear and n log n are close, and noise can tip the fit from one to the other, so that difference should not be read as a finding. A quadratic fit is a different matter, and that is what I want the output to reveal. The items-per-second figure at each size gives the same signal without any fit: it should stay roughly level from 100,000 to 1,000,000 lines.

Preparing a file stays out of the measurement, because evaluateFile asks for the path while it fills the options, before any iteration runs. The cost of the change is run time: json and text at full size are now measured in both benchmarks. I accept that, because the curve needs its largest point and the old names need their own entries.

There is no unit test for a benchmark, so the static_assert is the one check that pins a value down. Beyond that, a run should be checked for nine BM_EvaluateBySize timings, three for each format, a fitted growth for each of the three, and the two old entries under their present names. Counting the lines of the smallest file should give 100,001, the header included.

@@ -3,9 +3,11 @@
 // constituent's background ordered and every compliance well played (target: a few
 // seconds, in memory that grows with the values held, not with their texts' copies).
 //
-// The file, written once: 5 constituents of 200,000 lines each, 40 background wells of
+// The full file, written once: 5 constituents of 200,000 lines each, 40 background wells of
 // 2,500 events and 50 compliance wells of 2,000, a third of the values non-detects; the
-// events of odd constituents are dates, of even ones numbers.
+// events of odd constituents are dates, of even ones numbers. Smaller files of the same
+// constituents and wells, with a tenth and three tenths of the events in each well, show
+// how the time of each format grows (BM_EvaluateBySize).
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -27,7 +30,17 @@
 constexpr int kBackgroundEvents = 2500;
 constexpr int kComplianceWells = 50;
 constexpr int kComplianceEvents = 2000;
-constexpr long kLines = long{kConstituents} * (kBackgroundWells * kBackgroundEvents + kComplianceWells * kComplianceEvents);
+// A file's size is given in tenths of the events of each well; all ten are the million lines.
+constexpr int kFullSize = 10;
+
+constexpr int eventsOf(int fullEvents, int tenths) { return fullEvents * tenths / kFullSize; }
+
+// The data lines of the file of that size.
+constexpr long linesOf(int tenths) {
+  return long{kConstituents} * (kBackgroundWells * eventsOf(kBackgroundEvents, tenths) +
+                                kComplianceWells * eventsOf(kComplianceEvents, tenths));
+}
+static_assert(linesOf(kFullSize) == 1'000'000);
 
 std::string eventText(int constituent, int event) {
   if (constituent % 2 == 0) return std::to_string(event + 1);
@@ -38,9 +51,14 @@
   return text;
 }
 
-const std::string& millionLineFile() {
-  static const std::string path = [] {
-    const std::string name = "/tmp/velmora_bench_monitoring_" + std::to_string(getpid()) + ".csv";
+// The path of the file of that size, which is written when it is first asked for.
+const std::string& monitoringFile(int tenths) {
+  static std::map<int, std::string> paths;
+  const int backgroundEvents = eventsOf(kBackgroundEvents, tenths);
+  const int complianceEvents = eventsOf(kComplianceEvents, tenths);
+  const auto writeFile = [&] {
+    const std::string name =
+        "/tmp/velmora_bench_monitoring_" + std::to_string(getpid()) + "_" + std::to_string(tenths) + ".csv";
     std::ofstream file(name, std::ios::binary);
     std::mt19937 random(24);
     std::uniform_int_distribution<int> thousandths(50, 400);
@@ -55,18 +73,20 @@
     for (int c = 0; c < kConstituents; ++c) {
       const std::string prefix = "c" + std::to_string(c) + ",mg/L,";
       for (int w = 0; w < kBackgroundWells; ++w) {
-        for (int e = 0; e < kBackgroundEvents; ++e) {
+        for (int e = 0; e < backgroundEvents; ++e) {
           file << prefix << "BG-" << w << ",background," << eventText(c, e) << ',' << value() << '\n';
         }
       }
       for (int w = 0; w < kComplianceWells; ++w) {
-        for (int e = 0; e < kComplianceEvents; ++e) {
+        for (int e = 0; e < complianceEvents; ++e) {
           file << prefix << "CW-" << w << ",compliance," << eventText(c, e) << ',' << value() << '\n';
         }
       }
     }
     return name;
-  }();
+  };
+  std::string& path = paths[tenths];
+  if (path.empty()) path = writeFile();
   return path;
 }
 
@@ -77,12 +97,13 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-void BM_EvaluateMillionLines(benchmark::State& state) {
+// Times evaluate in one format on the file of that size (written before the timing starts).
+void evaluateFile(benchmark::State& state, velmora::cli::OutputFormat format, int tenths) {
   velmora::cli::EvaluateOptions options;
-  options.data = millionLineFile();
+  options.data = monitoringFile(tenths);
   options.rule = "1-of-3";
   options.rank = "2";
-  options.format = state.range(0) == 0 ? velmora::cli::OutputFormat::json : velmora::cli::OutputFormat::text;
+  options.format = format;
   NullBuffer nothing;
   std::ostream out(&nothing);
   std::ostream err(&nothing);
@@ -94,9 +115,29 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * linesOf(tenths));
+}
+
+void BM_EvaluateMillionLines(benchmark::State& state) {
+  const auto format = state.range(0) == 0 ? velmora::cli::OutputFormat::json : velmora::cli::OutputFormat::text;
+  evaluateFile(state, format, kFullSize);
 }
 // 0: json, 1: the text report (every value of every well listed).
 BENCHMARK(BM_EvaluateMillionLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The growth of the time with the lines, fitted for each format on its own: a step that is
+// quadratic in a well's events stands out here, where one size alone cannot tell it.
+void BM_EvaluateBySize(benchmark::State& state, velmora::cli::OutputFormat format) {
+  const int tenths = static_cast<int>(state.range(0));
+  evaluateFile(state, format, tenths);
+  state.SetComplexityN(linesOf(tenths));
+}
+// The argument: tenths of the events of each well.
+BENCHMARK_CAPTURE(BM_EvaluateBySize, json, velmora::cli::OutputFormat::json)
+    ->Arg(1)->Arg(3)->Arg(kFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_EvaluateBySize, text, velmora::cli::OutputFormat::text)
+    ->Arg(1)->Arg(3)->Arg(kFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_EvaluateBySize, csv, velmora::cli::OutputFormat::csv)
+    ->Arg(1)->Arg(3)->Arg(kFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
 }  // namespace
